`WindowsNameRefusal` answers with only a `Refusal` value, so someone looking into a refused file name cannot tell which part of it broke the rule. That is hard to see by eye when the cause is a trailing space, a superscript digit after COM, or a colon deep in a long path. In builds that define `KORVANE_TRACE_WINDOWS_NAMES`, each refusal should be reported on `std::clog` with the full name, the rule, the offending part and its byte position, readable on any console. Results must stay the same in every build, and ordinary builds must print nothing new.

`WindowsNameRefusal` has four ways to refuse a name: `DriveRelativeName`, `StreamName`, `TrailingDotOrSpace` and `DeviceName`. At each of them the function knows exactly which characters decided the matter, because it has just examined them in `rest` or `last`. It then returns the bare enum value and that knowledge is lost. The callers cannot recover it without repeating the parsing. One of them, the batch planning, only compares the result with `Refusal::None` and returns false, so there even the kind of refusal goes no further at that point.

The lost detail matters because these names tend to look harmless. A trailing space is invisible in a message without quotes, and a superscript digit is two UTF-8 bytes that a console with another code page shows as something else. I therefore want the trace to quote both the whole name and the deciding part, and to write every byte outside printable ASCII as `\xNN`. The byte position is cheap to add: `rest` and `last` are views into `name`, so subtracting the two `data()` pointers gives the offset in the name as it was passed in, including any raw prefix or drive.

The simplest approach would be to print on every refusal, but a refusal is an ordinary answer here and the callers decide what the person sees. Unasked lines on the error stream would change the program's output. A richer return type would carry the detail properly, but it would change the header and every caller for something that only helps an investigation. An environment variable would make an otherwise pure function depend on process state. A definition at build time, off by default, fits best: the function stays a plain mapping from name to `Refusal`, and an ordinary build pays nothing for the trace.

I do not want to wrap the tracing code itself in `#ifdef`, because code that is normally skipped by the preprocessor breaks unnoticed. Instead the macro only sets a `constexpr bool`, and `if constexpr` tests it inside one small function, `Refused`, which always returns the reason it was given. The tracing branch is then still checked by the compiler in every build. The quoting helper is called only from that branch, so it gets `[[maybe_unused]]` to avoid a warning from compilers that regard it as unneeded when tracing is off.

Take `C:\in\NUL.mdt`. Today the result is `Refusal::DeviceName` and nothing else. With tracing on, the result is the same, and `std::clog` receives `windows name "C:\in\NUL.mdt" refused: device name "NUL.mdt" at byte 6`. For `x.mdt::$DATA` the result is `Refusal::StreamName` before and after, and the trace shows the part `"::$DATA"` at byte 5, which is the first colon. A name such as `COM` followed by a superscript one and `.mdt` appears in the trace as `"COM\xC2\xB9.mdt"`, so the two odd bytes are plain to see.

The order of the checks has to stay as it is, since a name can break more than one rule. `NUL.` ends in a dot and is also a device name, and the trailing-dot check comes first, so it is reported as `TrailingDotOrSpace`. The trace names the rule that produced the result and does not list the others. Accepted names, including a last component that is empty, `.` or `..`, produce no line.

There are two small limits I accept. Backslashes are printed as they stand, because doubling them would make Windows paths harder to read, so a folder literally called `xC2` could be mistaken for an escaped byte. The byte position settles most such doubts. I also build the whole line, with its line break, as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

The existing test compares `WindowsNameRefusal` with an expected refusal for each name, and it should hold unchanged with the definition on or off. A test for a tracing build could redirect the buffer of `std::clog` and check one line for each of the four refusals, an offset behind a `\\?\` prefix, an escaped superscript digit, and silence for an accepted name. In an ordinary build, the same redirection should capture nothing.

@@ -1,11 +1,20 @@
 #include "conversion/windows_names.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 namespace korvane {
 namespace {
+
+// Whether each refusal is told on std::clog, with the part of the name it
+// rests on: only in a build that defines KORVANE_TRACE_WINDOWS_NAMES.
+#ifdef KORVANE_TRACE_WINDOWS_NAMES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -27,6 +36,37 @@
   const bool raw = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
                    (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
   return raw ? 4 : 0;
+}
+
+// `text` in quotes, each byte outside printable ASCII written as \xNN, so
+// that a trailing space or a superscript digit shows on any console.
+[[maybe_unused]] std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Gives back `reason`. A tracing build first tells the `rule` that was
+// broken, and by which `part` of `name` (a view into it).
+Refusal Refused(Refusal reason, const char* rule, std::string_view name, std::string_view part) {
+  if constexpr (kTraceRefusals) {
+    const std::size_t offset = static_cast<std::size_t>(part.data() - name.data());
+    const std::string line = "windows name " + Quoted(name) + " refused: " + rule + " " +
+                             Quoted(part) + " at byte " + std::to_string(offset) + "\n";
+    std::clog << line;
+  }
+  return reason;
 }
 
 // Whether `component` is a device name: CON, PRN, AUX, NUL, CONIN$, CONOUT$,
@@ -55,17 +95,23 @@
   rest.remove_prefix(prefix);
   if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
     if (prefix == 0 && (rest.size() == 2 || !IsSeparator(rest[2]))) {
-      return Refusal::DriveRelativeName;
+      return Refused(Refusal::DriveRelativeName, "drive-relative", name, rest.substr(0, 2));
     }
     rest.remove_prefix(2);
   }
-  if (rest.find(':') != std::string_view::npos) return Refusal::StreamName;
+  const std::size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    return Refused(Refusal::StreamName, "stream part", name, rest.substr(colon));
+  }
   std::size_t separator = rest.size();
   while (separator > 0 && !IsSeparator(rest[separator - 1])) --separator;
   const std::string_view last = rest.substr(separator);
   if (last.empty() || last == "." || last == "..") return Refusal::None;
-  if (last.back() == '.' || last.back() == ' ') return Refusal::TrailingDotOrSpace;
-  return IsDeviceName(last) ? Refusal::DeviceName : Refusal::None;
+  if (last.back() == '.' || last.back() == ' ') {
+    return Refused(Refusal::TrailingDotOrSpace, "trailing dot or space in", name, last);
+  }
+  if (IsDeviceName(last)) return Refused(Refusal::DeviceName, "device name", name, last);
+  return Refusal::None;
 }
 
 }  // namespace korvane
